When PictureProperties::read() or write() fails partway, it returns false but leaves the storage wherever the last byte went. A caller that treats the description as optional cannot read those bytes as something else, and a later write follows a torn description. A failed call should put the position back where it began. If the storage cannot tell its position, the call should return false without reading or writing any bytes. Bytes already written may remain, and the storage's state may afterwards reflect the move back, so the return value is what reports failure. Successful calls and the stream form stay as they are.

Both read() and write() take the storage position before the first byte and compare it with the position after the last one. That comparison is sound, and apart from a test for a negative value it is the only use they make of the starting position. When it fails, the function returns false and the storage stays wherever the transfer stopped, although the function knows exactly where it began.

For read(), this makes a failure expensive for the caller. The fields are safe, because decoding goes into locals first, but the stream has been used up to some point inside the description. A caller that wants to fall back to another interpretation of the same bytes has to save the position itself before every call. For write(), the caller is left in the middle of a torn description, and whatever it writes next lands behind that fragment.

Take a storage at position 100 with 20 bytes left. The version takes 4 bytes, the alpha flag 1, and three words 12, so 17 bytes arrive whole and the fourth word gets only 3 of its 4. The position is then 120, the check expects 133, and read() returns false with the storage at 120. After my change the same call still returns false and still stores nothing, but it moves the storage back to 100 first. With all 33 bytes present, the position is 133 both now and afterwards, and no seek takes place.

Writing behaves in the same way. If a storage at position 0 has room for 25 bytes, the version, the alpha byte and five words fit exactly, and the sixth word is refused. Today write() returns false with the position at 25. I want it to return false with the position at 0, so that the caller's next write starts over the fragment. The 25 bytes themselves stay in the storage, because IStorage offers no way to cut them off, and I say so in a comment.

There is a second case where going back is impossible, namely when tell() returns -1 at the start. The present lines only look at start < 0 after the transfer, so read() takes up to 33 bytes and then reports failure regardless of what arrived. write() likewise sends its bytes and then reports false. The outcome is already settled before the first byte, so I test it there and return false without moving anything. That closes the one case in which a failed call could not be undone by a seek.

This early return does change something for write(). A storage that accepts bytes but cannot tell its position currently receives a description that the function then disowns, and afterwards it receives nothing. A caller that ignores the return value on such a storage would notice. I consider that right, because false should not go together with a complete description on the other side, but it is worth checking whether any caller does this.

An obvious alternative is remainingBytes(), which IStorage.h declares for loaders that want to know how much is left. It would let read() refuse a short storage before touching it. However, it answers -1 when the storage cannot tell, so the check after the transfer would have to stay anyway. It also says nothing about whether a write will be accepted. Going back after the fact covers both directions with one mechanism, and it adds no work to the successful path.

Another option is to repeat the seek in both functions. The two copies of the check already have to agree with each other, and with the rewind each copy would carry the start, the early test, the comparison and the seek. I prefer a small class in the anonymous namespace that takes the start in its constructor and answers two questions: whether there is a start, and whether the whole form went through. Nothing outside this source file needs to know about it, so the public interface stays as it is.

I make the return to the start an explicit finish() call and do not put it in a destructor. Each function has one point where the transfer ends, and the boolean is needed there anyway. A destructor would hide a seek behind a closing brace, and it would bring no benefit in the face of exceptions, since storages report failure through their state and do not throw.

The rewind needs one condition. If the storage refuses the first byte, for instance because it has already failed or is not writable, the position is still the start. A seek there would move nothing, yet its outcome would show in the state and could replace the one that explains the refusal. So I seek only when the current position differs from the start. If tell() itself fails at the end, it returns -1, which also differs, and the seek is then still worth attempting.

When a seek does happen, the state afterwards belongs to the seek. A storage that ran to its end may report itself as good again, which is what a caller needs in order to continue from there. A caller that ignores the boolean and inspects only the state could therefore miss a failed description. Both functions return their result directly, so I regard the boolean as the contract. If the seek fails too, the call still returns false, and the state shows that the storage is unusable.

The completeness test keeps its meaning. It still requires isGoodOrAtEnd() and a position exactly kStreamSize past the start, and the check for a negative start moves to the front. A storage that reaches 133 from 100 but ends in the failed state is still rejected, and now it goes back to 100 as well. The comment about typed reads not reporting short counts belongs to this comparison, so it moves along with it.

The byte layout is untouched: the version, the alpha byte and the seven words go through the same calls in the same order. Since the new class names IStorage and int64_t directly, I include their headers explicitly and do not lean on Stream.h for them. The summary at the top of the file also has to mention the position, because what happens to it after a failure becomes part of what the two functions promise.

Tests should start at a non-zero offset, because a rewind to 0 would otherwise pass by accident. A short read from offset 100 should return false, keep the earlier field values, leave the position at 100, and let the same bytes be read again. A write into too small a storage should return false with the position back at its start. A storage whose tell() returns -1 should see no read or write call at all, and a storage that refuses the first byte should see no seek. Finally, a full round trip should end exactly 33 bytes past the start in both directions.

@@ -2,13 +2,17 @@
  * Holds a picture's alpha flag, frame strip and nine-patch margins, and saves them to and loads
  * them from a stream. Every setter stores its value through store(), which then calls the virtual
  * propertiesChanged() hook. read() decodes into locals and commits them only once the storage
- * position proves that all 33 bytes arrived, then fires the hook once. The used*Margin() accessors
+ * position proves that all 33 bytes arrived, then fires the hook once. A read() or write() that
+ * fails partway moves the storage back to where it began, so a caller can go on from there; when
+ * the storage cannot tell its position, neither of them moves a byte. The used*Margin() accessors
  * give drawing a margin only when its pair's flag bit is set, never below 0.
  */
 #include "uia/graphics/picture/PictureProperties.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "gp/src/common/storage/IStorage.h"
 #include "gp/src/common/storage/Stream.h"
 
 namespace HA::UIA {
@@ -23,6 +27,55 @@
     return (flags & bit) ? std::max(margin, 0) : 0;
 }
 
+// Follows one pass over the kStreamSize bytes of the stream form, reading or writing, from the
+// position that the storage has when the object is made. The caller asks hasStart() before the
+// first byte and finish() after the last one. For example, a pass that starts at 100 succeeds
+// when it ends at 133; one that stops at 120 fails and leaves the storage at 100 again.
+class StreamFormPass {
+public:
+    explicit StreamFormPass(GP::IStorage& storage)
+        : mStorage(storage)
+        , mStart(storage.tell())
+    {
+    }
+
+    // False when tell() failed. There is then no way to prove that the bytes went through and no
+    // place to go back to, so the caller must give up before it moves any byte.
+    bool hasStart() const
+    {
+        return mStart >= 0;
+    }
+
+    // Returns whether every byte went through. If not, the storage goes back to the start.
+    // Only valid when hasStart() is true.
+    bool finish()
+    {
+        if (isComplete())
+            return true;
+        rewind();
+        return false;
+    }
+
+private:
+    // Typed reads and writes do not report short counts, and a window onto another storage keeps
+    // its state on one: the position tells whether every byte went through.
+    bool isComplete() const
+    {
+        return mStorage.isGoodOrAtEnd() && mStorage.tell() == mStart + PictureProperties::kStreamSize;
+    }
+
+    // A storage that refused the first byte still stands at the start. It is left alone, because
+    // a seek could replace the state that explains the refusal.
+    void rewind()
+    {
+        if (mStorage.tell() != mStart)
+            mStorage.seek(mStart, GP::IStorage::SeekBegin);
+    }
+
+    GP::IStorage& mStorage;
+    const int64_t mStart;
+};
+
 }  // namespace
 
 PictureProperties::~PictureProperties() = default;
@@ -83,18 +136,20 @@
     GP::IStorage* storage = stream.getStorage();
     if (!storage)
         return false;
-    // Typed reads do not report short counts, and a window onto another storage keeps its
-    // state on one: the position tells whether every byte arrived.
-    const int64_t start = storage->tell();
+    // The description may be optional to the caller, so a failure leaves the position at its
+    // first byte for whatever is read there instead.
+    StreamFormPass pass(*storage);
+    if (!pass.hasStart())
+        return false;
     // The version is read only to move past it; any value is accepted.
     stream.readU32();  // version
     const bool hasAlpha = stream.readU8() != 0;
     int32_t words[7];
     for (int32_t& word : words)
         word = static_cast<int32_t>(stream.readU32());
-    // 4 version bytes + 1 alpha byte + 7 words of 4 bytes make kStreamSize, 33. A negative start
-    // means tell() failed, so the check cannot be trusted.
-    if (!storage->isGoodOrAtEnd() || start < 0 || storage->tell() != start + kStreamSize)
+    // 4 version bytes + 1 alpha byte + 7 words of 4 bytes make kStreamSize, 33. If fewer arrived,
+    // the locals carry no meaning and are dropped.
+    if (!pass.finish())
         return false;
     // The fields are assigned directly instead of through the setters, so the hook runs once
     // rather than eight times.
@@ -116,7 +171,11 @@
     GP::IStorage* storage = stream.getStorage();
     if (!storage)
         return false;
-    const int64_t start = storage->tell();
+    // Bytes written before a refusal stay in the storage, but the position returns to the first
+    // of them, so the caller's next write starts over them and not behind a torn description.
+    StreamFormPass pass(*storage);
+    if (!pass.hasStart())
+        return false;
     stream.writeU32(kStreamVersion);
     stream.writeU8(mHasAlpha ? 1 : 0);
     // The frame count goes out as its bit pattern through int32_t, matching how read() restores
@@ -124,8 +183,9 @@
     for (int32_t word : {mFrameLayout, static_cast<int32_t>(mFrameCount), mMarginFlags, mTopMargin,
                          mBottomMargin, mLeftMargin, mRightMargin})
         stream.writeU32(static_cast<uint32_t>(word));
-    // This is the same position check as read(), so a short or refused write reports false.
-    return storage->isGoodOrAtEnd() && start >= 0 && storage->tell() == start + kStreamSize;
+    // This is the same position check as read(), so a short or refused write reports false and
+    // goes back to the start.
+    return pass.finish();
 }
 
 // The base hook does nothing; overrides react to each change.
